Remotable's text getter returns an empty string for a date-time, decimal or open XML field, although each of these values is stored as text. It should return that stored text, so that generated classes can offer the exact wire form without unpacking the value themselves.

Remotable::text asks the slot for one alternative only, QString, and otherwise falls through to return {}. That is right for a number or an object, but three other alternatives of Value also carry text: DateTimeHolder and DecimalHolder keep the lexical text, and XmlText keeps the element in its xml member. For these, the getter gives an empty string, which looks the same as a field that was never assigned. A generated accessor that wants the wire form has to fetch the holder, check it for null and then call text() on it.

I want to extend text itself, because it is already the getter that answers this question, and its signature can stay as it is. The alternative is to convert through toDouble or toDateTime and format the result, but that could lose trailing zeros or the zone, which the holders exist to preserve. Reading the stored string avoids any conversion. For the two holders I can go through dateTime(index) and decimal(index), which give null when the slot holds something else, so a slot with a null holder also ends at the empty string. XmlText sits directly in the variant, so std::get_if is enough there.

Take a decimal slot built from "12.50": text returns "" today and will return "12.50". A date-time slot holding "2024-03-01T08:00:00-03:00" also gives "" today and will give that same text, offset included. A QString slot is still answered first, and a monostate slot, whether cleared or set to nil, still yields an empty string.

A subclass that calls text on one of these three kinds of slot will notice the difference; probably none relies on the empty result. The comment at the top of the file says that the typed getters return a default or null for any other alternative, so it needs to name this exception. Since text is protected, a test should use a small derived class that exposes it, and pin down the three textual kinds, a null holder, and an integer slot that still reads as empty.

@@ -2,8 +2,9 @@
  * Stores a data-contract object's fields as one array of Value slots, sized by its descriptor's
  * flattened field count, plus a bitset of which slots were assigned. Setters fill a slot and set
  * its bit, clear empties both, and the typed getters return a default or null when the slot holds
- * another alternative. On destruction the observer runs first, then owned objects are freed from
- * the most derived level down, while an atomic counter tracks live objects.
+ * another alternative; text alone also reads the date-time, decimal and open XML slots, whose
+ * values are kept as text. On destruction the observer runs first, then owned objects are freed
+ * from the most derived level down, while an atomic counter tracks live objects.
  */
 #include "platform/soap/remotable.h"
 
@@ -105,7 +106,14 @@
 }
 
 QString Remotable::text(std::size_t index) const {
-  if (const auto* stored = std::get_if<QString>(&values_[index])) return *stored;
+  const Value& held = values_[index];
+  if (const auto* stored = std::get_if<QString>(&held)) return *stored;
+  if (const auto* element = std::get_if<XmlText>(&held)) return element->xml;
+  // The holders give the text they keep, not a converted value, so "12.50" stays "12.50" and a
+  // date-time keeps its zone. A null holder reads as empty, like an unassigned slot.
+  if (const DateTimeHolder* holder = dateTime(index)) return holder->text();
+  if (const DecimalHolder* holder = decimal(index)) return holder->text();
+  // Numbers, objects and lists have no text of their own.
   return {};
 }
 
